The DefaultErrorBox tests cover an error that escapes a command run through RunGuarded and one thrown while an event is handled. Three promises of the application object have no test: that ShowException shows a message passed to it directly, that the caption of the box follows a title changed with SetTitle, and that the free function Guarded reports an escaping exception in the same box. Please cover these three, so that a regression in any of them is noticed. The existing tests repeat the setup for recording the box; state that once, and keep every present check.

The two DefaultErrorBox tests both start from an exception. One throws inside RunGuarded, the other throws from the event override of FailingReceiver while sendEvent delivers an event. In both, the box is the last step of a chain that begins with a catch. The application object also offers ShowException as a public function, a title that can be changed while the program runs, and the free function Guarded, and these tests use none of the three.

The caption is the weakest point. The present check compares seen.caption with "TAVI CSS Editor", and the test never changes the title first. An error box with that caption written into it as a constant would pass this check just as well as one that asks for the title. The header says that the title is the caption of the error box, so a test should change the title and see the caption change with it.

Guarded deserves its own case because it makes a decision that RunGuarded does not make. It looks up the running application, hands the work to RunGuarded if there is one, and calls the work directly otherwise. If that lookup went wrong, an exception would escape to the caller, and a test that calls RunGuarded on the application object would not notice. I can cover the branch with an application here. The branch without one does not fit these tests, since they depend on a running application object.

Both present tests declare a SeenMessageBox, call RecordNextMessageBox and then trigger the error. Two more tests would copy that sequence twice more, and the order matters: the recorder must be armed before the box opens, because the box runs its own loop until it is closed. I therefore put the sequence into a small template, BoxShownBy, which arms the recorder, runs the action and returns what was recorded. A test fixture could hold the same state, but both existing tests would then have to become TEST_F, and the recorded box would be a member instead of a plain local result. A function that returns the value is simpler and lets each test keep seen as a const.

Returning seen by value is safe when the box appears. The recorder writes through a reference, but it does so inside the box's loop, and that loop has ended before the action returns. If no box appears, seen comes back with an empty caption and text, and the checks on the text fail as they should. The polling timer may still be pending at that point and holds a reference to a local that is gone. The present tests have the same limitation once their bodies end, and it concerns only a run that already fails, so I leave the support header as it is.

For the direct message I combine the caption and the text in one test. With the title set to "Another title", ShowException("Disk full") should give the caption "Another title" and the text "Disk full.", because "l" sorts after "." and the full stop is appended. A caption fixed in the code would give "TAVI CSS Editor" here and fail, while the present caption check would still accept it. The test also expects the Critical icon and a single "OK" button, the same values that the command test expects.

Changing the title touches state that outlives the test, because the application object is shared. The command test still expects "TAVI CSS Editor", and the order of tests should not matter. I read the title first and put it back right after the box has closed, before any check runs. That way a failing expectation cannot leave the changed title behind.

For Guarded, the work sets a flag and then throws std::runtime_error("no access"). The test expects the flag to be true and the text to be "no access.". The flag separates work that was never run from work whose error was lost, which the text alone would not tell apart.

The existing tests keep all their checks. In the command test only the throwing call moves into BoxShownBy, and the second RunGuarded call still comes after it, so ranAfterwards proves the same thing as before. In the event test the result of sendEvent now has to leave the lambda, so I store it in delivered. I start that variable at true, so that EXPECT_FALSE(delivered) passes only if sendEvent really returned false. The comment that speaks of the box "recorded above" needs a small correction, and since the title is now held in a QString, I include that header directly.

@@ -8,10 +8,25 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <stdexcept>
 
 #include "app/application.h"
 #include "tests/support/modal_answer.h"
+
+namespace {
+
+// Runs `action`, which must show a message box, presses OK in it and returns what it showed.
+template <typename Action>
+SeenMessageBox BoxShownBy(Action&& action)
+{
+    SeenMessageBox seen;
+    RecordNextMessageBox(seen);
+    action();
+    return seen;
+}
+
+} // namespace
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
@@ -35,12 +50,12 @@
 
 TEST(DefaultErrorBox, ShowsTheErrorOfAFailedCommandAndTheProgramGoesOn)
 {
-    SeenMessageBox seen;
-    RecordNextMessageBox(seen);
+    // RunGuarded catches the exception and shows it in the box recorded here; the second call
+    // shows that a later command still runs afterwards.
+    const SeenMessageBox seen = BoxShownBy([] {
+        Application()->RunGuarded([] { throw std::runtime_error("ﾌｧｲﾙ x.css を作成できません"); });
+    });
     bool ranAfterwards = false;
-    // RunGuarded catches the exception and shows it in the box recorded above; the second call
-    // shows that a later command still runs afterwards.
-    Application()->RunGuarded([] { throw std::runtime_error("ﾌｧｲﾙ x.css を作成できません"); });
     Application()->RunGuarded([&] { ranAfterwards = true; });
 
     EXPECT_EQ(seen.caption, "TAVI CSS Editor");
@@ -50,17 +65,44 @@
     EXPECT_TRUE(ranAfterwards);
 }
 
+TEST(DefaultErrorBox, ShowsADirectMessageUnderTheCurrentTitle)
+{
+    const QString usualTitle = Application()->Title();
+    Application()->SetTitle("Another title");
+    const SeenMessageBox seen = BoxShownBy([] { Application()->ShowException("Disk full"); });
+    // The application object outlives this test, and other tests expect the usual caption.
+    Application()->SetTitle(usualTitle);
+
+    EXPECT_EQ(seen.caption, "Another title");
+    EXPECT_EQ(seen.text, "Disk full.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+TEST(DefaultErrorBox, ShowsTheErrorOfGuardedWork)
+{
+    bool ran = false;
+    const SeenMessageBox seen = BoxShownBy([&] {
+        Guarded([&] {
+            ran = true;
+            throw std::runtime_error("no access");
+        });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen.text, "no access.");
+}
+
 TEST(DefaultErrorBox, CatchesErrorsThrownWhileAnEventIsHandled)
 {
     struct FailingReceiver : QObject {
         bool event(QEvent*) override { throw std::runtime_error("broken"); }
     } receiver;
-    SeenMessageBox seen;
-    RecordNextMessageBox(seen);
     QEvent event(QEvent::User);
     // The throw inside event() is caught while the event is delivered, so sendEvent returns false
     // instead of letting it escape, and the box still shows the message.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    bool delivered = true;
+    const SeenMessageBox seen = BoxShownBy([&] { delivered = QCoreApplication::sendEvent(&receiver, &event); });
+    EXPECT_FALSE(delivered);
     EXPECT_EQ(seen.text, "broken.");
 }
 
